Every hand-built ZIP in the archive tests holds at most one member. The tests therefore cannot notice a ZIP reader that returns members in the wrong order or reports a wrong running count from the second member on. Add coverage for a ZIP with several members: names in archive order, progress counted per member, and list nodes appended in that same order after existing ones. Existing checks stay as they are.

The present zipNamed builds a complete archive from one name. It writes a single central directory record into cd, then an end record whose two entry counts are both the literal 1. Whatever name a test passes in, the reader meets exactly one record. With one member, order has no meaning: a reader that returns members backwards gives the same result as a correct one. A running count that stays at 1 also looks right. Yet the header promises both things: readArchiveMembers gives members in the order the archive holds them, and progress gets the running count.

The record and the end record need to be separated so that the first can be repeated. I keep the field-writing lines as they stand and let them form zipRecord, which returns one record. A new zipOfNames concatenates a record for each name and writes the number of names into both counts. The directory size already comes from cd.size(), so it follows the longer directory without further work. zipNamed stays as a one-line wrapper with its old signature, so its callers need no change. I could instead write a second builder beside zipNamed, but that would copy the whole record layout for no gain. Overloading zipNamed on a vector is also risky, because a braced pair of string literals can match a std::string constructor as well as a vector.

For a single name the bytes are the same as before: one record, then an end record with counts of 1. For C.PKT, A.PKT and B.PKT, the present helper can only give three separate archives, each with one record of 51 bytes (46 fixed bytes and a five-byte name). The new helper gives one archive with 153 bytes of directory, and its end record says 3 and 3. The names are deliberately out of alphabetical order, so a reader that sorts would fail, and so would one that reverses.

The new test pins down three things. The member names must equal the input names position by position, and the progress calls must be exactly 1, 2, 3. FREADZIP on a list that already holds one node must leave that node first and put the three members behind it, in the same order. The header says that it appends one node per member with the member's name as text, so this follows from its contract. The size checks are ASSERT_EQ, so the loops never index past the end of a short result.

All three records keep a local header offset of 0, as the single record does now, and there are no local headers in the file. The directory reader probably never looks at that offset, since archives built this way are already read for their names alone. The names are plain ASCII, so the archive-name charset should have no influence on the result. ARJ, LHA and RAR archives with several members are a separate matter, because each needs its own builder.

@@ -153,8 +153,8 @@
   EXPECT_EQ(toolkit::readArchiveMembers(6, write("broken.rar", broken), got, nullptr), toolkit::kArchiveReadFault);
 }
 
-// A central directory of one stored entry named by the given bytes (general flags as given).
-std::string zipNamed(const std::string& name, unsigned flags) {
+// The central directory record of one stored entry named by the given bytes (general flags as given).
+std::string zipRecord(const std::string& name, unsigned flags) {
   std::string cd = "PK\x01\x02";
   put16(cd, 20), put16(cd, 20), put16(cd, flags), put16(cd, 0);
   put16(cd, 0x5A00), put16(cd, 0x3F22);
@@ -162,10 +162,38 @@
   put16(cd, static_cast<unsigned>(name.size())), put16(cd, 0), put16(cd, 0), put16(cd, 0), put16(cd, 0);
   put32(cd, 0), put32(cd, 0);
   cd += name;
+  return cd;
+}
+
+// A central directory of one such record per name, in the order given.
+std::string zipOfNames(const std::vector<std::string>& names, unsigned flags) {
+  std::string cd;
+  for (const std::string& name : names) cd += zipRecord(name, flags);
+  const unsigned count = static_cast<unsigned>(names.size());
   std::string eocd = "PK\x05\x06";
-  put16(eocd, 0), put16(eocd, 0), put16(eocd, 1), put16(eocd, 1);
+  put16(eocd, 0), put16(eocd, 0), put16(eocd, count), put16(eocd, count);
   put32(eocd, static_cast<std::uint32_t>(cd.size())), put32(eocd, 0), put16(eocd, 0);
   return cd + eocd;
+}
+
+std::string zipNamed(const std::string& name, unsigned flags) { return zipOfNames({name}, flags); }
+
+TEST_F(ArchiveListReaders, SeveralMembersKeepTheArchiveOrder) {
+  const std::vector<std::string> names = {"C.PKT", "A.PKT", "B.PKT"};  // neither sorted nor reversed
+  const std::string zip = write("three.zip", zipOfNames(names, 0));
+  std::vector<ArchiveMember> got;
+  std::vector<unsigned> progress;
+  ASSERT_EQ(toolkit::readArchiveMembers(3, zip, got, [&](unsigned n) { progress.push_back(n); }), 0);
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].name, names[i]);
+  EXPECT_EQ(progress, (std::vector<unsigned>{1, 2, 3}));
+  // The nodes follow what the list already holds, in the same order.
+  toolkit::List list;
+  toolkit::MLISTADD(list, 2, "kept", "line");
+  ASSERT_EQ(toolkit::FREADZIP(list, zip, kLineFormat, nullptr), 0);
+  ASSERT_EQ(list.size(), names.size() + 1);
+  EXPECT_EQ(list[0].text, "kept");
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[i + 1].text, names[i]);
 }
 
 // Names without the UTF-8 flag are decoded with the archive-name charset (the run's default until
